The warp tests run almost entirely on packed images. The single wrapped destination they use only proves that a type change is refused, and its row padding is not checked. A warp that mistakes pitch for width, reads padding as pixels or writes into the caller's padding could therefore pass. We want the warps and their wrappers tested between wrapped images too: same pixels and type as the packed result, with padding and source intact. Also cover how ikxWarp converts or refuses a wrapped destination of another type, and check that refused calls leave a wrapped destination alone.

The images in these tests come from `randomImage`, `makeImage` and `copyOf`, and all three give packed rows, so the pitch equals the width times the bytes per pixel. With such images, code that confuses pitch with width computes the same addresses as correct code. The comparison with OpenCV is strict about pixel values, but it cannot notice that kind of mistake.

The one exception is `wrapped` in the wrapper test, a `PaddedImage` of the wrong type. `expectUntouched` confirms that its type and pixels survive the refused conversion. However, `pixels` leaves the row padding out, and nobody asks `paddingIntact()`, so a stray write behind a row goes unseen even there. No wrapped image is used as a source, and none receives a successful warp.

This matters because the library promises that the padding of a wrapped image belongs to the caller and is neither read as pixels nor written. A warp is a likely place to break that promise. It samples neighbours near the source's edge, it decides which positions fall on the source from the source's width, and some wrappers derive their corner points from the destination's size.

I want one statement that can be applied to any warp: between wrapped copies it does what it does between packed ones. `expectWrappedLikePacked` says this. It runs the call once on a packed copy of the destination and once on wrapped copies of both images, then compares type and pixels. It also requires that the wrapped source keeps its pixels, that both paddings keep their sentinel bytes, and that the destination still sits in the caller's memory.

The alternative is to replace `randomImage` with padded images throughout. That would lose the packed coverage, and a failure would no longer say whether the arithmetic or the row layout is wrong. Keeping the packed checks as they are and comparing the wrapped result with the packed one separates the two. The existing checks establish that the packed result is right, and the new ones carry that over to the wrapped layout.

The source gets 5 padding bytes per row and the destination 3, so swapping the two pitches shows as well. The 3 is useful for colour. A `KIT_RGB` destination 7 pixels wide has 21 pixel bytes per row and a pitch of 24, which looks exactly like a row of 8 pixels. If `kxUnwarp` or `kxCopyPixelsE3` took its corners from the pitch, the quad would be stretched over 8 columns and the comparison would fail.

The null destination case gives a concrete example. `flat` is 8 x 6 with every byte 200, and `whole` is mapped onto `quarter`, so destination column 4 maps to source x = 8. That lies beyond the last accepted position, just under 7.5, and `want` holds 0 there. With the packed source the pitch is also 8, so using it as the width changes nothing. With 5 padding bytes the pitch is 13, and the same mistake would accept x = 8 and write the sentinel 0xA5, which is 165, where 0 is expected.

Warping an image onto itself needs its own lines, because the helper always makes two separate copies. I wrap `a` after `b` has been computed and before `a` is overwritten, warp the wrapped image onto itself, and compare it with `b`. That keeps the packed and wrapped cases tied to the same reference.

The type rules of `ikxWarp` deserve a test of their own. Its contract is that the destination is first converted to the source's type with `kxiCast`. A wrapped image can only switch between `KIT_BIN` and `KIT_GRAY`, since those two share a layout. The new test goes through every pair in `kTypes`. Pairs with equal bytes per pixel must behave like the packed case, and every other pair must return null with the wrapped destination untouched.

That test maps the 6 x 6 source onto the left three columns, so the right half shows the conversion alone. For a `KIT_BIN` source and a `KIT_GRAY` destination, a grey byte of 77 at column 4 must read 1 afterwards, because non-zero converts to 1 and the warp does not reach that column. For a `KIT_GRAY` source and a wrapped `KIT_RGB` destination the call must return null, and all the colour bytes stay. I do not assert the `KIT_BIN`/`KIT_GRAY` switch on wrapped images for the wrappers. They probably go through the same conversion, but the documented statement I rely on is the one for `ikxWarp`.

For `kxWarpEx` the wrapped check sits inside the existing loops, so it covers the same quads, both types and both patch settings. It has to run before the packed call, because that call overwrites `dest`. The same order applies in the OpenCV comparison, where the random destination must still be fresh when the copies are made. The helper copies the destination itself, so the packed check that follows still sees the original bytes.

Binary results need one more look, since the wrappers turn the stored 5s back into 0/1 in a pass of their own. I compare `kxWarp` from a wrapped source with the packed result `op`, and I run `kxUnwarp` between wrapped binary images. If that pass ran over whole rows including the padding, the sentinel bytes behind a destination row would become 1 and `paddingIntact()` would report it.

Refusals get a smaller helper, `expectWrappedUntouched`, which adds the padding check to `expectUntouched` and takes a flag for whether the destination or null comes back. It runs over the whole `cases` table and over the infinite quad for `kxWarpEx`. The existing `wrapped` destination in the wrapper test simply gains the missing `paddingIntact()` check, and the three calls there also run between wrapped images of one type.

Failures inside a helper would otherwise point at the helper's own line, so the parameter loops carry a `SCOPED_TRACE` with the type, round, quad or case index. I let `WarpCall` take a plain `Image *` source, so that a lambda can forward it to any of the entry points. The helper verifies by comparison that the source's pixels are unchanged, so nothing is lost by that. Every existing check stays as it is, and the cost is a few extra warps on images at most 50 pixels wide.

@@ -1,6 +1,8 @@
 // Perspective warps: ikxWarp against OpenCV's warp with a transparent
 // border, the patch of kxWarpEx against the whole-box loop, the wrappers'
 // destination casts, corner conventions and binary results, and refusals.
+// Wrapped images (padded rows in the caller's memory) must do what packed
+// ones do.
 #include <limits>
 
 #include "cv_support.hpp"
@@ -49,6 +51,44 @@
                 std::memcpy(dest->data + (r + minY) * dest->pitch + (c + minX) * b, tmp->data + r * tmp->pitch + c * b, size_t(b));
 }
 
+// A warp from the first image into the second, returning what it gives back.
+using WarpCall = std::function<Image *(Image *, Image *)>;
+
+// The same image over memory of the test's own, `pad` sentinel bytes behind
+// every row.
+PaddedImage wrap(const Image *im, int pad)
+{
+    return PaddedImage(im->imageType, im->width, im->height, pixels(im), pad);
+}
+
+// `warp` between wrapped copies of src and dest gives the type and pixels it
+// gives between packed ones, in the caller's memory, and leaves the source
+// and the padding of both alone.  The paddings differ, so that a mixed-up
+// pitch shows; src and dest themselves are not drawn into.
+void expectWrappedLikePacked(Image *src, const Image *dest, const WarpCall &warp)
+{
+    const auto packed = copyOf(dest);
+    const PaddedImage from = wrap(src, 5), onto = wrap(dest, 3);
+    const uint8_t *rows = onto.get()->data;
+    EXPECT_EQ(warp(src, packed.get()), packed.get());
+    EXPECT_EQ(warp(from.get(), onto.get()), onto.get());
+    EXPECT_TRUE(onto.get()->isVirtual && onto.get()->data == rows);
+    EXPECT_EQ(onto.get()->imageType, packed->imageType);
+    EXPECT_EQ(pixels(onto.get()), pixels(packed.get()));
+    EXPECT_EQ(pixels(from.get()), pixels(src));
+    EXPECT_TRUE(from.paddingIntact()) << "source padding";
+    EXPECT_TRUE(onto.paddingIntact()) << "dest padding";
+}
+
+// `op` refuses a wrapped copy of dest: it returns that copy or null and
+// leaves type, pixels and padding alone.
+void expectWrappedUntouched(const Image *dest, const Op &op, bool returnsDest)
+{
+    const PaddedImage onto = wrap(dest, 3);
+    expectUntouched(onto.get(), op, returnsDest ? onto.get() : nullptr);
+    EXPECT_TRUE(onto.paddingIntact()) << "dest padding";
+}
+
 }  // namespace
 
 TEST(Vision, WarpMatchesOpenCvWithTransparentBorder)
@@ -61,6 +101,10 @@
             float s[8] = {0, 0, float(w), 0, float(w), float(h), 0, float(h)}, d[8] = {0, 0, float(dw), 0, float(dw), float(dh), 0, float(dh)};
             for (float &v : s) v += float(rng.uniform(-0.15, 0.15)) * float(std::min(w, h));
             for (float &v : d) v += float(rng.uniform(-0.3, 0.3)) * float(std::min(dw, dh));
+            SCOPED_TRACE(testing::Message() << "type " << type << " round " << round);
+            expectWrappedLikePacked(src.get(), dest.get(), [&](Image *from, Image *onto) {
+                return ikxWarp(from, s, d, onto);
+            });
             const cv::Mat expected = expectedWarp(toMat(src.get()), s, d, toMat(dest.get()));
             ASSERT_EQ(ikxWarp(src.get(), s, d, dest.get()), dest.get());
             EXPECT_TRUE(sameAs(dest.get(), expected)) << "type " << type << " round " << round;
@@ -69,6 +113,10 @@
     auto a = randomImage(KIT_RGBA, 17, 13, 1), b = copyOf(a.get());
     const float s17[8] = {0, 0, 17, 0, 17, 13, 0, 13}, d17[8] = {1, 2, 15, 0, 16, 12, 2, 11};
     ikxWarp(a.get(), s17, d17, b.get());
+    const PaddedImage inPlace = wrap(a.get(), 5);
+    EXPECT_EQ(ikxWarp(inPlace.get(), s17, d17, inPlace.get()), inPlace.get());
+    EXPECT_EQ(pixels(inPlace.get()), pixels(b.get()));
+    EXPECT_TRUE(inPlace.paddingIntact());
     ikxWarp(a.get(), s17, d17, a.get());
     EXPECT_EQ(pixels(a.get()), pixels(b.get()));
     // A null dest: a zeroed image of the source's size and type under the warp.
@@ -78,6 +126,10 @@
     cv::Mat want = cv::Mat::zeros(6, 8, CV_8UC1);
     want(cv::Rect(0, 0, 4, 3)).setTo(200);
     EXPECT_TRUE(out && sameAs(out.get(), want));
+    // From a wrapped source too, and the new image owns its pixels.
+    const PaddedImage wrappedFlat = wrap(flat.get(), 5);
+    ImagePtr own(ikxWarp(wrappedFlat.get(), whole, quarter, nullptr));
+    EXPECT_TRUE(own && !own->isVirtual && sameAs(own.get(), want));
     // A strong perspective: the horizon crosses dest; nothing beyond it maps onto the source.
     auto grey = makeImage(KIT_GRAY, 20, 20, std::vector<uint8_t>(400, 100)), dest = makeImage(KIT_GRAY, 40, 40, std::vector<uint8_t>(1600, 7));
     const float s20[8] = {0, 0, 20, 0, 20, 20, 0, 20}, d[8] = {19.5f, 10, 20.5f, 10, 40, 20, 0, 20};
@@ -104,9 +156,39 @@
                 auto expected = copyOf(dest.get());
                 if (!patchOnly) ikxWarp(src.get(), s, d, expected.get());
                 referencePatch(src.get(), s, d, expected.get());
+                SCOPED_TRACE(testing::Message() << "type " << type << " quad at " << d[0] << " patch only " << patchOnly);
+                expectWrappedLikePacked(src.get(), dest.get(), [&](Image *from, Image *onto) {
+                    return kxWarpEx(from, s, 4, d, 4 + patchOnly, patchOnly, onto);
+                });
                 EXPECT_EQ(kxWarpEx(src.get(), s, 4, d, 4 + patchOnly, patchOnly, dest.get()), dest.get());
                 EXPECT_EQ(pixels(dest.get()), pixels(expected.get())) << type << " " << d[0] << " " << patchOnly;
             }
+}
+
+// ikxWarp converts dest to the source's type before it draws.  A wrapped dest
+// follows where both types share a layout (KIT_BIN and KIT_GRAY) and is
+// refused elsewhere.
+TEST(Vision, WarpConvertsWrappedDestinationsOnlyWithinTheirLayout)
+{
+    const float left[8] = {0, 0, 3, 0, 3, 6, 0, 6};  // columns 3 to 5 show the conversion alone
+    const WarpCall warp = [&](Image *s, Image *d) { return ikxWarp(s, kSquare6, left, d); };
+    for (int from : kTypes)
+        for (int to : kTypes) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            auto src = randomImage(from, 6, 6, 11), dest = randomImage(to, 6, 6, 12), cast = copyOf(dest.get());
+            if (bpp(from) == bpp(to))
+                expectWrappedLikePacked(src.get(), dest.get(), warp);
+            else
+                expectWrappedUntouched(dest.get(), [&](Image *d) { return warp(src.get(), d); }, false);
+            ASSERT_EQ(kxiCast(cast.get(), from), cast.get());
+            const auto converted = pixels(cast.get());
+            warp(src.get(), cast.get());
+            ASSERT_EQ(warp(src.get(), dest.get()), dest.get());
+            ASSERT_EQ(dest->imageType, from);
+            const auto px = pixels(dest.get());
+            EXPECT_EQ(px, pixels(cast.get()));
+            for (size_t i = 0; i < px.size(); ++i) EXPECT_TRUE(i / size_t(bpp(from)) % 6 < 3 || px[i] == converted[i]) << i;
+        }
 }
 
 TEST(Vision, WarpWrappersCastDestinationsAndBinariseResults)
@@ -124,6 +206,9 @@
             EXPECT_EQ(call(src.get(), dest.get()), dest.get());
             EXPECT_TRUE(dest->imageType == from && pixels(dest.get()) == pixels(src.get())) << from;
             expectUntouched(wrapped.get(), [&](Image *d) { return call(src.get(), d), d; }, wrapped.get());
+            EXPECT_TRUE(wrapped.paddingIntact()) << from;
+            // A wrapped dest of the source's own type takes the pixels.
+            expectWrappedLikePacked(src.get(), makeImage(from, 6, 6).get(), call);
         }
     // Binary bytes above 1 survive the library's bilinear warp; the wrappers re-binarise.
     auto bin = randomImage(KIT_BIN, 6, 6, 4), unwarped = makeImage(KIT_GRAY, 6, 6);
@@ -135,6 +220,13 @@
     EXPECT_GT(*std::max_element(rp.begin(), rp.end()), 1);
     for (size_t i = 0; i < op.size(); ++i) EXPECT_TRUE(op[i] == (rp[i] != 0) && up[i] <= 1) << i;
     EXPECT_EQ(unwarped->imageType, KIT_BIN);
+    // Wrapped binary images give the same 0/1 bytes; the padding is not binarised.
+    const PaddedImage wrappedBin = wrap(bin.get(), 5);
+    ImagePtr fromWrapped(kxWarp(wrappedBin.get(), kSquare6, shifted, nullptr));
+    EXPECT_TRUE(fromWrapped && pixels(fromWrapped.get()) == op && wrappedBin.paddingIntact());
+    expectWrappedLikePacked(bin.get(), makeImage(KIT_BIN, 6, 6).get(), [&](Image *from, Image *onto) {
+        return kxUnwarp(from, shifted, onto);
+    });
     // kxUnwarp maps pixel centres (0,0) .. (w-1,h-1): onto an equal dest the identity.
     // kxCopyPixelsE3 maps to corners at (w, h), as kxWarp does.
     auto src = randomImage(KIT_RGB, 12, 10, 8);
@@ -145,6 +237,13 @@
     EXPECT_EQ(pixels(same.get()), pixels(src.get()));
     kxCopyPixelsE3(src.get(), viaCopy.get(), quad), kxWarp(src.get(), quad, corners, viaWarp.get()), kxUnwarp(src.get(), quad, viaUnwarp.get());
     EXPECT_TRUE(pixels(viaCopy.get()) == pixels(viaWarp.get()) && pixels(viaCopy.get()) != pixels(viaUnwarp.get()));
+    // The corners follow the width of a wrapped dest, not its pitch.
+    const WarpCall fromQuad[] = {
+        [&](Image *from, Image *onto) { return kxCopyPixelsE3(from, onto, quad), onto; },
+        [&](Image *from, Image *onto) { return kxWarp(from, quad, corners, onto); },
+        [&](Image *from, Image *onto) { return kxUnwarp(from, quad, onto); },
+    };
+    for (const auto &call : fromQuad) expectWrappedLikePacked(src.get(), makeImage(KIT_RGB, 7, 5).get(), call);
 }
 
 // Refused points, records and types: dest comes back (or null) untouched.
@@ -167,11 +266,14 @@
     };
     for (size_t k = 0; k < std::size(cases); ++k) {
         auto dest = randomImage(KIT_GRAY, 6, 6, 2);
+        SCOPED_TRACE(testing::Message() << "case " << k);
         expectUntouched(dest.get(), cases[k].call, cases[k].returnsDest ? dest.get() : nullptr);
+        expectWrappedUntouched(dest.get(), cases[k].call, cases[k].returnsDest);
         EXPECT_EQ(cases[k].call(nullptr), nullptr) << k;
     }
     auto target = randomImage(KIT_GRAY, 6, 6, 6);
     expectUntouched(target.get(), [&](Image *d) { return kxWarpEx(g, sq, 4, infinite, 4, 1, d); }, target.get());
+    expectWrappedUntouched(target.get(), [&](Image *d) { return kxWarpEx(g, sq, 4, infinite, 4, 1, d); }, true);
     EXPECT_EQ(kxWarpEx(g, sq, 4, huge, 4, 1, target.get()), target.get());
     EXPECT_EQ(ikxWarp(nullptr, sq, sq, g), nullptr);
     EXPECT_EQ(ikxWarp(g, sq, sq, &bad), nullptr);
